The curve evaluation tests leave much of CurveYAtX's documented behaviour unchecked. The header says that points left over after the last whole segment are dropped and that the chain then ends in a straight line to its last point, but no test covers this. Genuinely curved segments are checked only at one symmetric midpoint, where x and y are both 0.5, so a wrong parameter could go unnoticed. Please cover short and incomplete chains as well as curved segments away from their midpoint. Also cover a cubic with one real root and all its terms present, and the picker's preference for the first usable root over the smallest.

The header makes two promises about CurveYAtX: three more points extend the chain by one cubic segment, and whatever does not fill a segment is dropped in favour of a straight line to the last point. The second promise has no test. A caller who passes an empty middle, or one with a single point, depends on it entirely, so a regression there would change results without any check failing.

Curved segments are also thinly covered. The check at the end of the segment test uses control points that are symmetric about the middle, and it reads y at x = 0.5, where y is 0.5 and the parameter is 0.5 as well. Because all three numbers coincide, a function that returned x itself, or the parameter, would pass that line. I want samples where x, y and the parameter differ.

The simplest reliable source of such samples is to go forwards. Evaluating a segment at a known parameter needs only the Bernstein weights and no root solving, so a small PointAt helper can produce a pair of x and y, and CurveYAtX must then find the same y from that x. I prefer this to typing in expected decimals, because the reader can check the formula at a glance and a new shape costs one row.

For the shapes, x has to be monotone along the segment. Otherwise several parameters could give the same x, and the result would depend on the order in which the solver returns its roots, which the header does not fix for cubics. Control points with x at 0, 0.25, 0.25 and 1 give a cubic with a single real root. Control points with x at 0, 0.1, 0.9 and 1 give three real roots, of which one lies in 0..1. A third shape mirrors the second from x = 4 down to x = 2 and lets y overshoot, so that a segment running right to left is also covered away from its midpoint.

With the first shape and s = 0.3, the forward evaluation gives x = 0.1845 and y = 0.2601. Returning x or s in place of y would miss by far more than the tolerance of 1e-4, whereas the present check at 0.5 cannot tell these apart.

I choose the parameters 0.1, 0.3, 0.6 and 0.9 with some care. The solver table contains a row saying that a cubic with q = 0 gives no roots. The depressed cubic also has q = 0 at the inflection of each shape, which is s = 0.25 for the first one and s = 0.5 for the other two. I do not know from that row whether the rule extends to cubics whose linear term is not 0, so these samples should not rest on it.

The same caution applies to the straight tail. The header does not say how the line is evaluated, and it may well run through the same cubic code. I therefore sample it at a quarter and at three quarters of its length instead of the middle, and I allow 1e-3 for the interior points. The line's start and end are compared exactly, in keeping with the exact ends that the segment test's name already claims.

The tail cases follow the number of middle points: none, one, three, four, six and seven. They cover both possible remainders with zero, one and two whole segments in front. The last point is (9, 12) throughout. With three middle points ending at (3, 6), the line runs from there, so x = 4.5 must give 7.5. If the line were missing, the answer would probably be the first segment's end, 6, because an x outside every range falls back to that segment. In the cases with a dropped point, that point lies far from the line, so treating it as a control point would shift the result well beyond the tolerance.

In the solver table, both cubic rows with one real root have a2 and a1 equal to 0, so neither of them exercises the shift that removes the quadratic term. The polynomial (x - 0.5)(x^2 + 1) expands to 1, -0.5, 1, -0.5 and has the single real root 0.5. That makes it a good direct check for the branch that the first curved shape depends on, and if it breaks, the failing row points at the solver and not at the chain.

The picker has a similar blind spot. For the roots 1.5, 0.3 and 0.7 it must return 0.3, but 0.3 is both the first and the smallest root inside 0..1. An implementation that took the smallest would pass. Swapping the last two roots settles the matter: for 1.5, 0.7 and 0.3 the first usable root is 0.7, which is what the header asks for.

The existing checks all stay as they are, since each of them still states something true. Table rows carry a label, and the failure text also prints the parameter or the x that was sampled, so a broken case can be identified without a debugger. The comment at the top of the file should mention the forward comparison and the straight tail, because both are now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Tests curve evaluation from the bottom up: solving a polynomial for its real roots, picking one
  * root as the curve parameter, and reading y at a given x on a chain of cubic segments. The solver
  * and the picker share CurveRoots, so an empty root set has to be read together with the picker's
- * answer for it, which is parameter 0.
+ * answer for it, which is parameter 0. Curved segments are compared with points computed forwards
+ * from a known parameter, and chains with points left over are followed along the straight line
+ * that ends them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     return v;
 }
 
+// The point at parameter s of one segment, by the Bernstein weights. No root is solved for here, so
+// the result can check the way back from x to y.
+TVec2 PointAt(const TVec2& p0, const TVec2& p1, const TVec2& p2, const TVec2& p3, float s) {
+    const float t = 1 - s;
+    return p0 * (t * t * t) + p1 * (3 * t * t * s) + p2 * (3 * t * s * s) + p3 * (s * s * s);
+}
+
 TEST(BezierCurve, SolverTakesTheBranchItsCoefficientsCallFor) {
     // Coefficients run from the highest power down. The three-root row is (x - 0.2)(x - 0.5)(x -
     // 0.9): the roots sum to 1.6, their pair products to 0.73, and their product is 0.09. The
@@ -32,6 +41,8 @@
     } cases[] = {
         {"cubic, one real root", 1, 0, 0, -1, {1}},
         {"cubic, one root scaled", 2, 0, 0, -0.25f, {0.5f}},
+        // (x - 0.5)(x^2 + 1)
+        {"cubic, one root with all terms", 1, -0.5f, 1, -0.5f, {0.5f}},
         {"cubic, three roots", 1, -1.6f, 0.73f, -0.09f, {0.2f, 0.5f, 0.9f}},
         {"cubic, three roots scaled", -2, 3.2f, -1.46f, 0.18f, {0.2f, 0.5f, 0.9f}},
         {"cubic, q = 0 gives none", 1, 0, 0, 0, {}},
@@ -61,10 +72,32 @@
     EXPECT_EQ(s, 1.5f) << "a single root is used even outside 0..1";
     EXPECT_TRUE(PickCurveParameter(CurveRoots{3, {1.5f, 0.3f, 0.7f}}, s));
     EXPECT_EQ(s, 0.3f) << "the first root inside 0..1";
+    EXPECT_TRUE(PickCurveParameter(CurveRoots{3, {1.5f, 0.7f, 0.3f}}, s));
+    EXPECT_EQ(s, 0.7f) << "the first one, not the smallest";
     EXPECT_TRUE(PickCurveParameter(CurveRoots{2, {-0.5f, 1.0f}}, s));
     EXPECT_EQ(s, 1.0f);
     // Several roots with none inside 0..1 count as failure, unlike a single root outside.
     EXPECT_FALSE(PickCurveParameter(CurveRoots{3, {-1, 2, 3}}, s));
+}
+
+TEST(BezierCurve, CurvedSegmentsGiveTheYOfThePointAtX) {
+    // x runs one way along every segment, so each x belongs to a single parameter in 0..1. The
+    // labels tell how many real roots the cubic in x has; of three, two lie outside 0..1.
+    const struct {
+        const char* what;
+        TVec2 p0, p1, p2, p3;
+    } cases[] = {
+        {"one root", {0, 0}, {0.25f, 0.1f}, {0.25f, 1}, {1, 1}},
+        {"three roots", {0, 0}, {0.1f, 0}, {0.9f, 1}, {1, 1}},
+        {"three roots, right to left", {4, 1}, {3.8f, 3}, {2.2f, -1}, {2, 0}},
+    };
+    for (const auto& k : cases) {
+        const std::vector<TVec2> middle = {k.p1, k.p2};
+        for (const float s : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            const TVec2 at = PointAt(k.p0, k.p1, k.p2, k.p3, s);
+            EXPECT_NEAR(CurveYAtX(k.p0, middle, k.p3, at.x), at.y, 1e-4) << k.what << ", s = " << s;
+        }
+    }
 }
 
 TEST(BezierCurve, SegmentsAreChosenByTheirXRangeWithEndsExact) {
@@ -95,4 +128,30 @@
     EXPECT_NEAR(CurveYAtX(TVec2(1, 0), back, TVec2(0, 1), 0.5f), 0.5f, 1e-4);
 }
 
+TEST(BezierCurve, ChainWithPointsLeftOverEndsInAStraightLine) {
+    // The line starts at from: the end of the last whole segment, or the first point when there is
+    // none. Dropped points lie far off the line, so that using one would show.
+    const TVec2 first(0, 0), last(9, 12);
+    const struct {
+        const char* what;
+        std::vector<TVec2> middle;
+        TVec2 from;
+    } cases[] = {
+        {"no middle", {}, {0, 0}},
+        {"one dropped", {{4, 20}}, {0, 0}},
+        {"one segment", {{1, 2}, {2, 4}, {3, 6}}, {3, 6}},
+        {"one segment, one dropped", {{1, 2}, {2, 4}, {3, 6}, {5, -20}}, {3, 6}},
+        {"two segments", {{1, 2}, {2, 4}, {3, 6}, {4, 5}, {5, 4}, {6, 3}}, {6, 3}},
+        {"two segments, one dropped", {{1, 2}, {2, 4}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {8, 40}}, {6, 3}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(CurveYAtX(first, k.middle, last, k.from.x), k.from.y) << k.what;
+        for (const float part : {0.25f, 0.75f}) {
+            const TVec2 at = k.from + (last - k.from) * part;
+            EXPECT_NEAR(CurveYAtX(first, k.middle, last, at.x), at.y, 1e-3) << k.what << ", x = " << at.x;
+        }
+        EXPECT_EQ(CurveYAtX(first, k.middle, last, last.x), last.y) << k.what;
+    }
+}
+
 }  // namespace
